Forgetting a log only works under the path it was imported by. Given another path to the same file, such as one through a symbolic link, `forget` reports the log as unknown and removes nothing. While the file still exists, such a path should work too.

`forget` looks the log up by name, and if no name gives an `id`, it returns `result` before `known` is set. A source is kept under its absolute, normalised path, and that normalisation is probably purely lexical, so it does not follow links. A log imported as `/data/logs/oz.log` is therefore not found as `/home/station/logs/oz.log`, even when `/home/station/logs` is a symbolic link to `/data/logs`. The declaration of `forget` promises to accept a path naming the same file, so this case falls short of it.

I considered making `sourceName` resolve links. That would change the name under which the importer stores logs, so archives that already hold the unresolved path would no longer match it. Asking the file system at forget time leaves stored names alone. `fs::equivalent` answers exactly the question of whether two paths lead to the same file, and it covers hard links as well. I run it only after the lookup by name has failed, so a log that is found by name today is still found that way.

Some sources are not files. Standard input is stored as "-", and other stored names may not be paths at all, so only absolute stored names are compared. A given "-" is never taken for a file of that name in the working directory. If the given path does not exist, there is nothing to compare and the log stays unknown. If one file was imported under two names and neither is the given path, the source with the lowest `id` is taken, and a second call can remove the other.

With the link above, `forget("/home/station/logs/oz.log")` returns today with `known` false and `receptions` 0. Afterwards it finds the source stored as `/data/logs/oz.log`, sets `known` to true and goes on to the removal. A path to a missing `never.log` that was not imported gives `known` false both before and after. A test should pin down both cases, using a symlinked folder for the first.

@@ -593,6 +593,21 @@
 
 constexpr std::int64_t AutoVacuumIncremental = 2;
 
+// The imported log that is the same file as `source` under another path
+// (through a symbolic or hard link); of several the one with the lowest id.
+// Nothing when there is no file at `source`, or for standard input ("-").
+std::optional<std::int64_t> sourceOfSameFile(Database& db, const std::string& source) {
+    std::error_code ec;
+    if (source == "-" || !fs::exists(source, ec)) return {};
+    Statement q(db, "SELECT id, name FROM source ORDER BY id");
+    while (q.step()) {
+        const fs::path name(q.text(1));
+        // A source that is no file, as "-", has no absolute path.
+        if (name.is_absolute() && fs::equivalent(name, source, ec)) return q.integer(0);
+    }
+    return {};
+}
+
 }  // namespace
 
 ForgetResult Archive::forget(const std::string& source) {
@@ -607,6 +622,8 @@
             find.reset();
             if (id) break;
         }
+        // Names are compared as text: links to the log are found by the file itself.
+        if (!id) id = sourceOfSameFile(db_, source);
         if (!id) return result;
         result.known = true;
         std::set<std::pair<std::string, bool>> keys;
